When the application does not run on X11, the frame probe's times come out late. A frame that no server will confirm still goes to the probe's thread and is stamped only when that thread gets round to it, so the figure includes a thread switch. Such frames should carry the time at which their painting finished, and no extra thread should run for them. The same painting time should stand when the X server never answers for a frame. The sink must still hear of frames later, on the window's thread, and confirmed X11 frames must keep the time of the reply.

The probe exists to say when a frame is finished, and every figure built on `Frame::at` is only as good as that reading. On X11 the finishing moment is the arrival of a reply that the server sends after handling the earlier requests. Without X11 there is no such reply, and the best moment available is the one right after painting returns in `eventFilter`. The present code does read the clock there, but that value never survives.

The loss happens in `stampReplies`. The thread takes an `Asked` from the queue, waits for the server only if `ofServer` is true, and then sets `asked.frame.at = nowNs()` in either case. For a frame without a server, this replaces a good reading with a later one. What lies between the two is the tagger call, the lock, the notification and the time the scheduler needs to wake the thread, none of which belongs to the frame.

Some illustrative numbers show it. Suppose the platform is not X11, painting returns when the clock reads 5,000,000 ns, and the thread gets to its own reading at 5,080,000 ns. The present lines report 5,080,000, which is 0.08 ms too late, and the excess varies with the load on the machine. With the new lines the sink receives 5,000,000. On X11, with painting done at 5,000,000 and the reply seen at 5,600,000, both versions report 5,600,000.

The smallest cure would be to move the assignment under the `ofServer` check and leave the rest alone. That would correct the figure, but it would keep a thread whose only work is to pass a finished value from the window's thread back to the window's thread. In a benchmark that is more than untidy, because each frame would wake a second thread that competes with the program being measured. I therefore prefer to settle these frames where they are painted and to start the thread only when there is a connection to wait on.

`stamper_` is a plain `std::thread`, so it can be default-constructed when `connection_` is null. The constructor's existing comment relies on `stamper_` being declared last, and the same order means `connection_` is already set when the choice is made. The destructor then needs care, because joining a thread that was never started throws `std::system_error`. It checks `joinable()` after removing the event filter and returns early if there is nothing to end. On X11 it still sets `stopping_`, notifies and joins as it does now.

Delivery is the part that could go wrong quietly. Today `QMetaObject::invokeMethod` uses the default connection type, and since the call comes from the probe's thread while the probe lives on another, Qt queues it. If `eventFilter` made the same call on the window's thread, the default would invoke the functor directly, and the sink would run inside the handling of the window's event. The header promises that the sink hears of a frame a moment later, and a sink may well do something that should not happen in the middle of that handling. So both paths go through one helper, `deliver`, which asks for `Qt::QueuedConnection` explicitly.

The helper is a free function in the anonymous namespace, since it needs nothing private: it is given the probe as context and a reference to the sink. Keeping the probe as context preserves what the present call provides, namely that Qt drops calls still pending when the probe is destroyed. The reference is to `sink_`, a member of that same probe, so it stays valid whenever the functor can actually run. The check for an empty sink stays inside the functor, as it is now.

There is a related case on X11. `xcb_get_input_focus_reply` returns null when no reply is coming, for instance because the connection has broken. The present code frees that null pointer harmlessly and then stamps the clock anyway, so the frame gets the moment at which the wait failed, presented as if the server had confirmed it. With the new lines `at` is overwritten only when there is a reply, and otherwise the painting time stands. I considered dropping such a frame, but the sink would then miss a frame it hears of today, and code that counts frames could wait for one that never comes.

This gives `at` one simple rule: it is the time painting returned, unless a server reply gives a better one. Inside the reply branch I read the clock before calling `std::free`, so that releasing the memory does not fall within the measurement. The `ofServer` field remains useful, because it now decides in `eventFilter` whether a frame is finished on the spot or goes into the queue.

Evaluation order matters for the early reading as well. The `Asked` object is built with nested braces, and C++ evaluates the elements of a braced list from left to right, so `nowNs()` runs before `tagger_()`. Whatever the tagger costs is therefore not part of the painting time. The present comment mentions only the tag and says that `at` is overwritten later, which no longer holds in every case, so it needs rewording.

That order also offers a test that does not depend on timing luck. A tagger can return `nowNs()` itself, on a platform where `long` has 64 bits. Run on a platform plugin other than X11, such as `offscreen`, each frame should then satisfy `at <= tag`. The present lines give the opposite relation, because their final reading comes after the tagger has returned. On X11 with a working connection, `at >= tag` should continue to hold.

A second check should pin down the delivery. Without X11, the sink must not have run by the time a synchronous `repaint()` returns, and it must run once the event loop continues. A third should create and destroy a probe without X11, with and without frames painted, to cover the destructor's early return. The broken connection is harder to provoke, since Qt probably ends the application when it loses its server, so I would check that branch by reading it.

@@ -13,30 +13,47 @@
 
 namespace {
 
-// Qt's own X connection, or null when the application does not run on X11; the probe then stamps
-// frames without a round trip.
+// Qt's own X connection, or null when the application does not run on X11. There is then no server
+// to ask, and a frame counts as finished when its painting returns.
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
+// Posts a stamped frame to the sink on the probe's thread. The connection type is spelled out
+// because this is also called on that very thread, where the default would run the sink at once,
+// in the middle of the window's event handling. With the probe as context, Qt drops the call if
+// the probe is gone by then.
+void deliver(FrameProbe* probe, const FrameProbe::Sink& sink, const FrameProbe::Frame& frame)
+{
+    QMetaObject::invokeMethod(
+        probe,
+        [&sink, f = frame] {
+            if (sink)
+                sink(f);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
-// stamper_ is declared last, so the mutex, condition and queue it uses exist before its thread
-// starts.
+// stamper_ is declared last, so the connection, mutex, condition and queue it uses exist before its
+// thread starts. Without a connection there is no reply to wait for, and no thread is started.
 FrameProbe::FrameProbe(Sink sink, std::function<long()> tagger)
     : sink_(std::move(sink)), tagger_(std::move(tagger)), connection_(connection()),
-      stamper_([this] { stampReplies(); })
+      stamper_(connection_ ? std::thread([this] { stampReplies(); }) : std::thread())
 {
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// The filter is removed first so that no new frame is queued. The thread ends only once the queue
-// is empty, so frames still waiting are stamped before the join returns.
+// The filter is removed first so that no new frame is queued. The thread, if there is one, ends
+// only once the queue is empty, so frames still waiting are stamped before the join returns.
 FrameProbe::~FrameProbe()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    if (!stamper_.joinable())
+        return;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -65,15 +82,18 @@
     receiver->event(e);
     --depth_;
     if (depth_ == 0 && painted_) {
-        // The tag is read now, right after painting. at is overwritten when the reply comes back.
+        // The clock is read right after painting, before the tagger can spend any time. This
+        // reading stands unless a reply of the server's replaces it.
         Asked asked{connection_ != nullptr, 0, {nowNs(), watchedPainted_, tagger_ ? tagger_() : 0}};
         painted_ = watchedPainted_ = false;
-        if (asked.ofServer) {
-            // GetInputFocus is used only as a round trip; its sequence number lets the thread wait
-            // for exactly this reply.
-            asked.sequence = xcb_get_input_focus(connection_).sequence;
-            xcb_flush(connection_);
+        if (!asked.ofServer) {
+            deliver(this, sink_, asked.frame);
+            return true;
         }
+        // GetInputFocus is used only as a round trip; its sequence number lets the thread wait
+        // for exactly this reply.
+        asked.sequence = xcb_get_input_focus(connection_).sequence;
+        xcb_flush(connection_);
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(asked);
@@ -83,7 +103,8 @@
     return true;
 }
 
-// xcb lets one thread wait for a reply while others use the connection.
+// Runs on the probe's own thread, which exists only when there is a connection. xcb lets one thread
+// wait for a reply while others use the connection.
 void FrameProbe::stampReplies()
 {
     for (;;) {
@@ -96,15 +117,13 @@
         Asked asked = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        if (asked.ofServer)
-            std::free(xcb_get_input_focus_reply(connection_, {asked.sequence}, nullptr));
-        asked.frame.at = nowNs();
-        // With the probe as context, the sink is posted to the probe's thread rather than called
-        // on this one.
-        QMetaObject::invokeMethod(this, [this, f = asked.frame] {
-            if (sink_)
-                sink_(f);
-        });
+        // Without a reply, as on a broken connection, the server has confirmed nothing, and the
+        // frame keeps the time its painting returned.
+        if (auto* reply = xcb_get_input_focus_reply(connection_, {asked.sequence}, nullptr)) {
+            asked.frame.at = nowNs();
+            std::free(reply);
+        }
+        deliver(this, sink_, asked.frame);
     }
 }
 
